When a pixel check in the thumbnail tests fails, the report is hard to use. Colours are packed as 0xAARRGGBB, but the two values come out as large decimal numbers, so someone has to convert them by hand to learn which channel is off. The test of the codes that copy the frame whole does not even say which of its three positions failed. A failed pixel check should give the position, both colours in hex and the channels that differ. Which thumbnails pass or fail must stay as it is.

The pixel checks in the thumbnail tests all have the same form: `EXPECT_EQ` between `pixel_at(...)` and a packed `uint32_t` colour. The comparison itself is right. The weakness is in what it prints, because GoogleTest writes an unsigned integer in decimal, and a decimal number hides the byte boundaries that give these values their meaning.

Take the first check of the block average test, which wants 0x00FE0002 at (0, 0). If the averaging rounded blue up and gave 0x00FE0003, the report would show 16646147 against 16646146. The last check in that group wants zero at (319, 239). If the top byte were kept there, the report would show 4278190080 against 0. Both numbers are correct, but neither tells me at a glance that the fault is in blue or in the top byte.

The positions are reported unevenly as well. The loop over the block codes adds the code and the coordinates, and the code 5 loop adds the coordinates alone. The loop over the whole-frame copy adds nothing, so its failure prints the expression with `x` and `y` as names. Its three positions, (0, 0), (639, 479) and (321, 17), then look the same apart from the colour values, although a fault at the far corner suggests a different cause from one at the origin.

I could append a hex string to each `EXPECT_EQ`, but then each check would have to call `pixel_at` a second time and repeat its expected expression just for the message. A small function returning `::testing::AssertionResult` fits better: it reads the pixel once, compares it, and composes the message only when the colours differ. `pixel_is` takes the same thumbnail, width and coordinates as `pixel_at`, plus the wanted colour, and the checks become `EXPECT_TRUE(pixel_is(...))`. The failures stay non-fatal, so the later positions of a loop are still checked after one has failed.

For the hex text I use a short function, `colour_text`, that always writes eight digits. Streaming `std::hex` into an `AssertionResult` would not work, because each streamed value is formatted by its own message object and the manipulator would be lost before the number arrives. The fixed width matters too: a colour with a zero top byte must still show that byte, since the averaged thumbnails are expected to have it cleared. With a digit loop, no further header is needed.

After the two colours, the message names each channel that differs, with its value and the expected one. The blue example then reads "pixel (0, 0) is 0x00FE0003, expected 0x00FE0002; blue 3, expected 2", and the other one ends in "top byte 255, expected 0". The channel values are kept as `uint32_t` on purpose, because a `uint8_t` would be streamed as a character. If red and blue were swapped, both would be listed, which is easy to recognise.

Since the position now comes from `pixel_is`, the loops can use their own messages for something it does not know. For the block codes I keep the code and add the side of the averaged square and the frame column and row where it starts, which are `x * k` and `y * k`. For code 5 I give the frame column and row that the sample should come from. For output row 82 that is frame row 238, so a rounding fault can be checked directly against the frame. The existing note "255 / 4 = 63" stays, as it explains the expected value.

What the tests accept must not move. `pixel_is` succeeds exactly when the two 32-bit values are equal, which is the condition `EXPECT_EQ` applies today, and the expected colours and positions are carried over as they are. The width still has to be that of the thumbnail's own code, as `pixel_at` requires. I see no need for a separate test of the message text, because it appears only when a check fails and has no influence on the result.

@@ -96,6 +96,31 @@
     return uint32_t(t[i]) | uint32_t(t[i + 1]) << 8 | uint32_t(t[i + 2]) << 16 | uint32_t(t[i + 3]) << 24;
 }
 
+// A colour in the form the tests write it: 0xAARRGGBB, always with all eight digits.
+std::string colour_text(uint32_t c) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return s;
+}
+
+// Compares one thumbnail pixel with the colour wanted there. A failure gives the position, both
+// colours in hex and each channel that differs; EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult pixel_is(const std::vector<uint8_t>& t, int width, int x, int y, uint32_t want) {
+    const uint32_t got = pixel_at(t, width, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    struct Channel {
+        const char* name;
+        int shift;
+    } channels[] = {{"top byte", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "pixel (" << x << ", " << y << ") is " << colour_text(got) << ", expected " << colour_text(want);
+    for (const Channel& c : channels) {
+        const uint32_t g = (got >> c.shift) & 0xFF, w = (want >> c.shift) & 0xFF;
+        if (g != w) wrong << "; " << c.name << " " << g << ", expected " << w;
+    }
+    return wrong;
+}
+
 TEST(Thumbnail, BlockAveragesDropTheRemainderAndTheTopByte) {
     // The background is opaque black, so the zero top bytes expected below prove that averaging
     // drops alpha. The untouched last block shows it alone: 0xFF000000 becomes 0.
@@ -111,10 +136,10 @@
     frame[4] = 0xFF0000FFu;  // belongs to block (2, 0)
     std::vector<uint8_t> out(thumbnail_size(1).bytes());
     capture_thumbnail(1, frame.data(), out.data());
-    EXPECT_EQ(pixel_at(out, 320, 0, 0), 0x00FE0002u);
-    EXPECT_EQ(pixel_at(out, 320, 1, 0), 0x0000003Fu) << "255 / 4 = 63";
-    EXPECT_EQ(pixel_at(out, 320, 2, 0), 0x0000003Fu);
-    EXPECT_EQ(pixel_at(out, 320, 319, 239), 0x00000000u);
+    EXPECT_TRUE(pixel_is(out, 320, 0, 0, 0x00FE0002u));
+    EXPECT_TRUE(pixel_is(out, 320, 1, 0, 0x0000003Fu)) << "255 / 4 = 63";
+    EXPECT_TRUE(pixel_is(out, 320, 2, 0, 0x0000003Fu));
+    EXPECT_TRUE(pixel_is(out, 320, 319, 239, 0x00000000u));
 }
 
 TEST(Thumbnail, EveryBlockCodeAveragesItsOwnSquare) {
@@ -140,8 +165,9 @@
             uint32_t a = uint32_t(k * k);
             // Each colour is divided before packing, so its remainder is dropped and cannot spill
             // into the colour beside it.
-            EXPECT_EQ(pixel_at(out, t.width, x, y), (r / a) << 16 | (g / a) << 8 | (b / a))
-                << "code " << int(code) << " at " << x << "," << y;
+            EXPECT_TRUE(pixel_is(out, t.width, x, y, (r / a) << 16 | (g / a) << 8 | (b / a)))
+                << "code " << int(code) << ", average of the " << k << "x" << k << " square from frame column "
+                << x * k << ", row " << y * k;
         }
     }
 }
@@ -157,7 +183,8 @@
     // Integer division rounds down, with no blending of neighbours: row 82 gives 82 * 480 / 165 =
     // 238.5, so frame row 238 is expected.
     for (const Case& c : cases)
-        EXPECT_EQ(pixel_at(out, 220, c.x, c.y), frame[size_t(c.row * kFrameWidth + c.col)]) << c.x << "," << c.y;
+        EXPECT_TRUE(pixel_is(out, 220, c.x, c.y, frame[size_t(c.row * kFrameWidth + c.col)]))
+            << "sampled from frame column " << c.col << ", row " << c.row;
 }
 
 TEST(Thumbnail, OtherCodesCopyTheFrameWhole) {
@@ -167,7 +194,7 @@
     std::vector<uint8_t> out(thumbnail_size(0).bytes());
     capture_thumbnail(7, frame.data(), out.data());
     for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{321, 17}})
-        EXPECT_EQ(pixel_at(out, 640, x, y), frame[size_t(y * kFrameWidth + x)]);
+        EXPECT_TRUE(pixel_is(out, 640, x, y, frame[size_t(y * kFrameWidth + x)]));
 }
 
 // The four positions differ, so the result tells which one was picked. With the first input true,
